When the settings dialog loses activation and gets it back, for example after Alt+Tab or after the warning about a refused Apply closes, the keyboard focus does not return to the control the user was working in. It lands on the dialog window itself, so Space and the other keys those controls handle stop reaching the drive tree, the speed trackbar or the interface list until the user tabs or clicks back. The dialog should put the focus back on the control that last had it. It should still open with the focus on the drive tree.

The dialog places the keyboard focus in a single spot: runModal shows window_ and then calls SetFocus on the drive tree. After that, nothing in the form keeps track of which child is focused. That is enough for the first activation, but a popup can lose activation and regain it any number of times while its loop runs.

The cause is the default handling of WM_ACTIVATE. handle() has no case for that message, so it goes to DefWindowProcW, which sets the focus to the activated window unless that window is minimised. A real dialog procedure remembers the focused control and restores it, but this window is an ordinary popup with its own procedure, so it gets none of that. The focus ends up on window_, which is only a painted surface and does nothing useful with Space or the arrow keys.

Suppose the user has tabbed to the interface list, switches to another program with Alt+Tab and comes back. Under the present lines, GetFocus returns window_ after the return, and pressing Space does not toggle the selected row. With the new lines, WM_ACTIVATE with WA_INACTIVE stores the list's handle in focusedChild_. When the default handling later focuses window_, WM_SETFOCUS passes the focus to that handle, and Space toggles the row again. A refused Apply probably follows the same route: the warning is a separate window over the dialog, so its appearance deactivates the dialog and its closing activates it. If the tree had the focus before the warning, it has it again afterwards, which is when the user most needs to correct the marks.

I considered always sending the focus to the drive tree in WM_SETFOCUS, since runModal already does that at the start. It would need no stored state, but it would pull somebody who was adjusting the speed back to the first control on every switch, so I store the actual control. I also considered restoring directly in WM_ACTIVATE and skipping the default handling. Using WM_SETFOCUS is simpler, because the default activation leads there anyway, and it also covers the focus being given to window_ in some other way. WM_ACTIVATE therefore only records, and still reaches DefWindowProcW through the break.

rememberFocus accepts the focused window only when IsChild says it belongs to window_. If the focus is on window_ itself, or nowhere in this thread, the earlier value stays, so an odd deactivation cannot replace a good handle with a useless one. The value is set to the tree before ShowWindow, because showing the window can activate it and deliver WM_SETFOCUS before the explicit SetFocus call runs. The dialog therefore still opens on the tree.

Teardown needs some care. The stored handle belongs to a child window, and the system may hand the focus to the parent while a focused child is being destroyed. restoreFocus checks IsWindowVisible first, which is false for a child whose parent is hidden and also for a null or dead handle. The dialog is hidden at the end of its loop, before its controls are released, so a late WM_SETFOCUS does not call back into a control that is going away.

Mouse use should not suffer. If the user reactivates the dialog by clicking another control, the old control gets the focus briefly and the click then moves it to the new one, so the click decides. The return value of runModal and the settings it writes do not depend on any of this. The main form passes its own window as owner and the test driver passes null, and the handling looks only at window_ and its children, so both should work alike.

A test should open the dialog, move the focus to the interface list, activate another window and then the dialog, and check that the list has the focus. The same check with the trackbar would rule out a fixed target. A third should confirm that a newly opened dialog starts on the tree, and a fourth that the focus returns after a refused Apply, since the message window's own activation steps still have to be checked on a live system.

@@ -147,6 +147,8 @@
     void showWarning(const TaskMessageText& message);
     void press(FormButton button);
     void setButtons(FormButtonState state);
+    void rememberFocus();
+    void restoreFocus();
     void finish(bool applied);
 
     SettingsStore& store_;
@@ -168,6 +170,9 @@
     // True while a TME_LEAVE request is pending, so WM_MOUSEMOVE does not re-request it on every
     // move.
     bool trackingLeave_ = false;
+    // The control that had the keyboard focus when the dialog was last deactivated; the drive tree
+    // until then.
+    HWND focusedChild_ = nullptr;
     bool done_ = false;
     bool applied_ = false;
 
@@ -378,6 +383,21 @@
     ::InvalidateRect(window_, nullptr, FALSE);
 }
 
+void TSettingsForm::rememberFocus()
+{
+    // Only a control of the dialog is worth returning to; when the focus is on the dialog itself
+    // or nowhere, the control remembered earlier stays.
+    const HWND focused = ::GetFocus();
+    if (focused && ::IsChild(window_, focused)) focusedChild_ = focused;
+}
+
+void TSettingsForm::restoreFocus()
+{
+    // A child of a hidden window does not count as visible, so nothing is focused while the closed
+    // dialog releases its controls.
+    if (::IsWindowVisible(focusedChild_)) ::SetFocus(focusedChild_);
+}
+
 void TSettingsForm::finish(bool applied)
 {
     // The flags only stop runModal's loop after the current message; the window stays alive until
@@ -506,6 +526,16 @@
             }
             break;
         }
+        case WM_ACTIVATE:
+            // The focus is still on the control when the deactivation arrives. An activation is
+            // left to the default handling, which focuses the dialog and so leads to WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+            break;
+        case WM_SETFOCUS:
+            // The painted surface has no use for the keyboard, so the focus goes on to the control
+            // that had it last.
+            restoreFocus();
+            return 0;
         case WM_COMMAND:
             // Enter and Escape arrive as OK and Cancel: neither button is bound to a key.
             return 0;
@@ -531,6 +561,8 @@
     // entry.
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    // Set before the window is shown, because showing it can already bring WM_SETFOCUS.
+    focusedChild_ = DrivesTreeView->window();
     ::ShowWindow(window_, SW_SHOW);
     ::SetFocus(DrivesTreeView->window());
 
